The file browser bench sets the browser's patience to 60 seconds, so a folder is always read inside the frame that opens it. That gives the full cost of a big folder, but not what a player meets: with the browser's own patience a slow read leaves the frame, and the folder appears some frames later. Please keep the present figure and also report openings with the browser's own patience and with none: the longest frame, the time until the folder is shown, and how many frames were spent reading. Each result should say whether it meets the 50 ms goal.

The bench opens the browser on three folders and times the frame that does it. The Frame constructor sets form.browser.patience to 60 seconds, and its comment says why: the read now runs off the frame, and waiting for it whole keeps the figures the cost of reading, sorting and drawing. That is a sound measurement, but it describes a launcher that nobody runs. FileBrowserState has a default patience of 30 ms, after which the frame goes on and shows "Reading…" while a thread finishes the read.

So the opening comment is no longer right for the player. It says that the opening frame's length is the pause seen after pressing A. That holds when the read finishes within the patience. When it does not, the pause has two parts: how long the launcher stands still, which is the longest single frame, and how long it takes until the folder is shown. The present output has neither figure for a late read, because with 60 seconds of patience a late read practically never occurs.

I don't want to replace the present figure. It is the one that shows a regression in the listing code directly, because nothing is hidden by the wait being cut short. What is missing is the same folder opened under other patience values. The patience is a public member of the browser state, so measure can set it before each series, and the constructor no longer has to fix it for the whole program.

Three settings seem right. The first is the 60-second wait, as now. The second is the browser's own default, which Frame copies from form.browser.patience when it is constructed, so that the bench follows the header if the 30 ms ever changes. The third is zero. On a fast machine 5,000 names may well be read within 30 ms, and then the second setting gives the same picture as the first. With zero patience the read is as good as always late, so the frame that takes over a finished listing gets timed on any machine.

An opening is then no longer one frame but a press followed by frames until reading() turns false. I put that into a Frame method, openFolder, which calls the existing run(true, folder) once and then run(false, "") as long as the browser reads. It returns the longest frame, the time from the press until the folder is shown, and the number of frames that ended with the read still due. With the 60-second patience the loop is normally not entered, so the longest frame is exactly the opening frame that is measured today. One function therefore serves all three settings, and I don't need a second measuring path beside the old one.

The loop must not spin. Headless, a frame takes very little time, so an unpaced loop would draw a great many frames, make the count of reading frames meaningless and compete with the reading thread for the processor. I let the loop sleep until the next multiple of a 60 Hz frame period counted from the press, which is when a screen would take the next frame. Counting from the press rather than from the end of the last frame matters after the opening frame, which may last longer than one period: the next frame then falls on the following boundary, as it would with vertical sync.

Take a folder that needs 45 ms to read, with about 1 ms to draw. Under the present lines the opening frame comes out near 46 ms, and that is all one learns. Under the new lines the first row still says about 46 ms. With 30 ms of patience the opening frame ends near 31 ms with the read still due. The next frame starts at 33.3 ms and is still reading, and the one at 50 ms takes the listing. The row then shows a longest frame of about 31 ms, the folder shown after about 51 ms and 2 frames reading.

A read of 20 ms behaves differently. It finishes inside the patience, the loop is not entered, and the first two rows agree at about 21 ms with 0 frames reading. The row without patience shows a very short opening frame, and the listing arrives at the boundary at 33.3 ms, with 2 frames reading, because the frame at 16.7 ms still finds the read due. That is the expected price of having no patience, and it shows why a small positive default is useful.

The loop relies on drawFileBrowser taking a finished read. The browser state's poll is documented as called every frame, and drawFileBrowser is probably where that happens, since run calls nothing else of the browser once it is open. In case a read hangs, I bound the loop by the same 60 seconds that the whole read is given. An opening that runs into the bound shows up as about 60,000 ms in the column for the worst time, so it cannot pass for an ordinary result.

The goal is at present a sentence printed at the end, and the reader has to compare it with the figures by eye. With three rows for each folder that gets tedious, so I make the 50 ms a constant and let each row say "within goal" or "over goal". I judge by the worst run rather than the median, because a player meets single openings, not medians. The last line then says what is compared: the longest frame of an opening, by the worst of the runs. For the whole read that is the opening frame, so the goal means there what it meant before.

The verdict stays informational. The head comment promises that no figure here can fail a build, and main keeps returning 0 after the folders are removed. A folder whose whole read takes 70 ms is marked "over goal" in its first row, while the row with the browser's own patience can still be "within goal". That combination is useful: the read is slow, but the launcher keeps answering.

The output changes shape, which matters to anyone who reads it by machine. The folder's description now stands on a line of its own, followed by one indented row for each setting, and "opening frame" becomes "longest frame". The median of the next frame and the row count stay in each row. The number of openings triples, from 15 for each folder to 45, and the late ones add a few frame periods of sleep each, which I find acceptable for a program that is run by hand.

There is no check to add, since this is a bench, but a few things can be verified on its output. The row count should be the same in all three rows of a folder, which shows that late openings were followed until the listing arrived. The whole read should report 0 frames reading. With no patience there should nearly always be at least 1, and the time until the folder is shown should not be less than the longest frame in any row's medians. The series run one after another on the same folder, so the later ones find it in the kernel's cache. The files have just been created, so the first series probably does as well.

@@ -1,7 +1,10 @@
-// The frame that opens the launcher's file browser on a folder of 5,000
-// names: reading the folder, sorting it and drawing the first screen all
-// happen in that one frame, so its length is the pause a player sees after
-// pressing A. Then a frame drawn while the browser stays open (only the
+// Opening the launcher's file browser on a folder of 5,000 names, with three
+// lengths of patience. Waited for whole, reading the folder, sorting it and
+// drawing the first screen all happen in one frame: its length is their cost.
+// With the browser's own patience a slow read leaves the frame, and a player
+// meets the longest frame and the time until the folder is shown. With none,
+// the read is late on a fast machine too, so that way is timed everywhere.
+// Then a frame drawn while the browser stays open (only the
 // rows on screen are drawn). Folders cost one statx each, so a folder of
 // 5,000 folders is timed too. Headless: ImGui without a renderer, as the
 // frame's own work is what is measured. Not a test: no figure here can fail
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,9 +33,24 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr double goalMs = 50.0;
+// Long enough for any folder here to be read within the opening frame.
+constexpr std::chrono::milliseconds wholeRead = std::chrono::seconds(60);
+// A 60 Hz screen's.
+constexpr auto framePeriod = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+
+// From the press on Browse until the folder is shown.
+struct Opening {
+    double longest = 0;    // the longest frame, in ms
+    double shown = 0;      // the whole time, in ms
+    int readingFrames = 0; // frames that ended with the read still due
+};
+
 struct Frame {
     launcher::PageContext context = launcher::makePageContext(1.0f);
     launcher::SetupForm form;
+    // The browser's default, kept before measure() sets others.
+    std::chrono::milliseconds const ownPatience = form.browser.patience;
 
     Frame() {
         ImGui::CreateContext();
@@ -41,9 +60,6 @@
         io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures;
         io.Fonts->AddFontDefault();
         context.padInput = true;
-        // The read runs off the frame now; waiting for it whole keeps these
-        // figures the cost of reading, sorting and drawing a big folder.
-        form.browser.patience = std::chrono::seconds(60);
         run(false, "");
     }
     ~Frame() { ImGui::DestroyContext(); }
@@ -65,6 +81,23 @@
         return ms(Clock::now() - start);
     }
 
+    // The opening frame and those after it until the folder is shown, each
+    // started when a screen would take it: a loop that never slept would
+    // compete with the reading thread for the processor.
+    Opening openFolder(std::string const& folder) {
+        Opening opening;
+        auto const pressed = Clock::now();
+        opening.longest = run(true, folder);
+        while (form.browser.reading() && Clock::now() - pressed < wholeRead) {
+            ++opening.readingFrames;
+            auto const periods = (Clock::now() - pressed) / framePeriod + 1;
+            std::this_thread::sleep_until(pressed + periods * framePeriod);
+            opening.longest = std::max(opening.longest, run(false, ""));
+        }
+        opening.shown = ms(Clock::now() - pressed);
+        return opening;
+    }
+
     void close() {
         form.browser.cancel();
         std::string notice;
@@ -84,17 +117,37 @@
 }
 
 void measure(Frame& frame, char const* what, std::string const& folder, int runs) {
-    std::vector<double> opening;
-    std::vector<double> open;
-    for (int i = 0; i < runs; ++i) {
-        opening.push_back(frame.run(true, folder));
-        open.push_back(frame.run(false, ""));
-        frame.close();
+    struct {
+        char const* name;
+        std::chrono::milliseconds patience;
+    } const waits[] = {
+        {"read waited for whole", wholeRead},
+        {"browser's own patience", frame.ownPatience},
+        {"no patience", std::chrono::milliseconds(0)},
+    };
+    std::printf("%s\n", what);
+    for (auto const& wait : waits) {
+        frame.form.browser.patience = wait.patience;
+        std::vector<double> longest;
+        std::vector<double> shown;
+        std::vector<double> open;
+        int readingFrames = 0;
+        for (int i = 0; i < runs; ++i) {
+            Opening const opening = frame.openFolder(folder);
+            longest.push_back(opening.longest);
+            shown.push_back(opening.shown);
+            readingFrames = std::max(readingFrames, opening.readingFrames);
+            open.push_back(frame.run(false, ""));
+            frame.close();
+        }
+        Figures const a = summary(longest);
+        Figures const b = summary(shown);
+        Figures const c = summary(open);
+        std::printf("  %-24s longest frame %7.2f ms median %7.2f ms worst, %s | shown after %7.2f ms median "
+                    "%7.2f ms worst, at most %d frames reading | next frame %6.3f ms median (%zu rows)\n",
+                    wait.name, a.median, a.worst, a.worst <= goalMs ? "within goal" : "over goal", b.median, b.worst,
+                    readingFrames, c.median, frame.form.browser.listing().entries.size());
     }
-    Figures const a = summary(opening);
-    Figures const b = summary(open);
-    std::printf("%-44s opening frame %7.2f ms median %7.2f ms worst | next frame %6.3f ms median (%zu rows)\n", what,
-                a.median, a.worst, b.median, frame.form.browser.listing().entries.size());
 }
 
 } // namespace
@@ -118,7 +171,7 @@
     measure(frame, "5,000 disc images, every one listed", (root / "discs").string(), runs);
     measure(frame, "5,000 files, one in ten a disc image", (root / "mixed").string(), runs);
     measure(frame, "5,000 folders (one statx each)", (root / "folders").string(), runs);
-    std::printf("goal: the opening frame within 50 ms\n");
+    std::printf("goal: the longest frame of an opening within %.0f ms, by the worst of %d runs\n", goalMs, runs);
     fs::remove_all(root);
     return 0;
 }
